Binding a call leg to a named trunk handles symmetric RTP incompletely. When the trunk has RfcRtp set, the leg's flag is switched off, but its RTP destination is not chosen again, as happens when the trunk is removed. When the leg then moves straight from that trunk to a known trunk without RfcRtp, the flag stays off whatever the symmetrical RTP setting says. Audio can therefore follow a rule that no longer applies. A change of the flag should always reach the destination, and leaving an RfcRtp trunk this way should restore the setting. Contacts, charging values and the INVITE lifetime must stay as they are.

call_port_set_trunk handles two real bindings in two separate blocks of code. An empty name clears the address and the charging values, resets the tone and DTMF options, and reads the symmetric RTP setting. A known trunk name copies the same fields from the trunk_leg_binding that find_trunk_leg_binding fills. Both blocks write nearly the same fields, but each has its own order and its own rules, and the rules for symmetric_rtp have drifted apart.

The block for an empty name is the careful one. It compares the setting with port.symmetric_rtp, and when they differ it stores the new value and calls call_port_choose_rtp_destination. The block for a named trunk only says that symmetric_rtp becomes false when trunk.rfc_rtp is set. Nothing there chooses the destination again, so the flag and the destination can disagree until some other event happens to choose it.

The second gap is in the same statement. It can switch the flag off, but a trunk without RfcRtp has no statement that switches it back on. A leg that goes from an RfcRtp trunk directly to an ordinary one therefore keeps the restriction of the trunk it has left. Only a binding to the empty name reads the setting again.

Two examples show the difference. First, a leg with symmetric_rtp true is bound to a trunk whose rfc_rtp is true. Today the flag becomes false and call_port_choose_rtp_destination is not called. With the new code the flag becomes false and the call follows, because the value has changed.

Second, the same leg is then bound to a trunk whose rfc_rtp is false, while the setting is "true". Today symmetric_rtp stays false after this second binding. With the new code it becomes true, and the destination is chosen once more. If the setting is "false", both versions leave the flag false, and the new code makes no call because nothing changed.

The smallest repair would be a second comparison and a second call in the block for named trunks. I prefer not to do that, because two copies of one rule are how this gap arose. Instead I gather what a binding decides into a small value, leg_binding_values, and let one function, apply_binding, write it to the leg. The two kinds of binding then differ only in how they fill that value, and the rule about the destination exists once.

The restored value needs some care. I could read the setting for every trunk without RfcRtp, but that would overwrite a flag which something other than a trunk may have put on the leg. A first binding to an ordinary trunk leaves the flag alone today, and I want to keep that. So the setting is read only when the trunk being left is itself an RfcRtp trunk; otherwise the leg's present value is carried over.

To know which trunk is being left, I have to look it up before port.trunk_name is overwritten. bound_to_rfc_rtp_trunk does this at the very start of call_port_set_trunk. It answers false for an empty name and for c_trunk_loopback without a look-up, and also for a name that find_trunk_leg_binding does not know. The cost is at most one extra look-up per binding, which I accept because binding is not work done per packet. It also avoids a new field in call_port, which would have to be cleared with the slot.

Binding to the same RfcRtp trunk again must stay quiet. In that case the trunk being left and the new trunk both have rfc_rtp set, the new value is false, and the flag is already false. The comparison in apply_binding finds no difference, so the audio path is not disturbed. The same holds for repeated calls with an empty name while the setting does not change.

The loopback trunk and unknown names keep their present rules. The loopback branch rebuilds the Contact and returns, and an unknown name returns after only trunk_name has changed. Neither has a binding from which an RTP mode could be taken, so I do not make them restore anything. A test can check that symmetric_rtp stays as it was in both cases.

The Contact can go through the common function as well. contact_from_local_address already falls back to call_port_set_default_contact when local_address.adr is empty, and that is exactly the state after the empty name has been applied. Calling it from apply_binding, after local_address is written, therefore gives the leg without a trunk the same default Contact as before, including the one made from flow_socket. The order matters, because the function reads the address from the port.

While both Contact functions are involved, I also give them one builder. Each of them clears contact_uri and then sets scheme, host, port and transport, one with the address placeholders and the other with the trunk's address and c_udp. build_contact takes the parts that differ as arguments. The default Contact sets the port before the transport and the trunk Contact does it the other way round, but they are separate parts of the URI, so the printed form should not depend on that order. An address with port 5060 still gives "5060" as the port text.

The INVITE lifetime stays outside the common value. Only the empty name sets it, from the ring duration setting plus 32, so a setting of 120 still gives 152, and a named trunk still leaves it untouched. Putting it into leg_binding_values would suggest that trunks decide it, which they do not. The signature of call_port_set_trunk does not change either. The router binds a leg with the trunk it has determined, and starting a leg passes the requested trunk, so both get the corrected handling without doing anything. I still have to check that call_port_choose_rtp_destination is harmless on a leg that has no remote description yet; it probably is, since the binding without a trunk can already reach it that early.

A test should bind a leg with a known RTP destination to an RfcRtp trunk and check both the flag and the destination, then move it to an ordinary trunk with the setting "true" and check both again. A further case should set symmetric_rtp to false while the setting is "true", bind the leg from no trunk to an ordinary trunk, and expect the flag to stay false. Finally, icid_value, orig_ioi, tone_detect, inband_to_rfc4733 and the Contact should be checked for a named trunk and for the empty name, since those are the results this rewrite must preserve.

@@ -13,6 +13,21 @@
 #include "media/registration_route_hooks.h"
 #include "sip/receive_filter.h"
 #include "sip/route_list.h"
+
+namespace {
+
+// What a binding decides about a leg, gathered whole before the leg is touched. An empty
+// local_address leaves the Contact to call_port_set_default_contact.
+struct leg_binding_values {
+    ip_adr local_address;
+    str icid_value;
+    str orig_ioi;
+    bool tone_detect = false;
+    bool inband_to_rfc4733 = false;
+    bool symmetric_rtp = true;
+};
+
+} // namespace
 
 // Read on first use and kept, so that switching the setting on later does
 // not flood a running system; an empty value is read again.
@@ -197,17 +212,24 @@
     call_port_set_contact(port, response, call_port_contact_user(port, request.to));
 }
 
+// contact_uri made anew from its parts; a user set for an earlier message is dropped with the
+// old URI.
+static void build_contact(call_port& port, const str& host, const str& port_text, const str& transport)
+{
+    port.contact_uri.clear();
+    port.contact_uri.set_scheme(c_sip);
+    port.contact_uri.set_host(host);
+    port.contact_uri.set_port(port_text);
+    port.contact_uri.set_param(c_transport, transport);
+}
+
 void call_port_set_default_contact(call_port& port)
 {
     if (!port.flow_socket.empty()) {
         port.contact_uri = make_socket_uri(port.flow_socket);
         return;
     }
-    port.contact_uri.clear();
-    port.contact_uri.set_scheme(c_sip);
-    port.contact_uri.set_host(str("{x-pre-adr}"));
-    port.contact_uri.set_port(str("{x-pre-port}"));
-    port.contact_uri.set_param(c_transport, str("{x-pre-trans}"));
+    build_contact(port, str("{x-pre-adr}"), str("{x-pre-port}"), str("{x-pre-trans}"));
 }
 
 // The Contact of a leg whose trunk gives it a local address.
@@ -217,32 +239,82 @@
         call_port_set_default_contact(port);
         return;
     }
-    port.contact_uri.clear();
-    port.contact_uri.set_scheme(c_sip);
-    port.contact_uri.set_host(ip_to_string(port.local_address.adr, true));
-    port.contact_uri.set_param(c_transport, c_udp);
-    port.contact_uri.set_port(str::format("%d", port.local_address.port));
+    build_contact(port, ip_to_string(port.local_address.adr, true),
+                  str::format("%d", port.local_address.port), c_udp);
+}
+
+static bool symmetric_rtp_setting()
+{
+    return get_setting(setting_symmetrical_rtp).equals_nocase(str::t);
+}
+
+// Whether the trunk the leg is bound to now forbids symmetric RTP.
+static bool bound_to_rfc_rtp_trunk(const call_port& port)
+{
+    // Neither the empty name nor the loopback trunk has a binding to look up.
+    if (port.trunk_name.empty() || port.trunk_name == c_trunk_loopback)
+        return false;
+    trunk_leg_binding trunk;
+    return find_trunk_leg_binding(port.trunk_name, trunk) && trunk.rfc_rtp;
+}
+
+// A leg without a trunk has no address and no charging values of its own; its RTP mode comes
+// from the settings.
+static leg_binding_values binding_without_trunk()
+{
+    leg_binding_values values;
+    values.symmetric_rtp = symmetric_rtp_setting();
+    return values;
+}
+
+// left_rfc_rtp: the trunk the leg had until now was the one that forbade symmetric RTP.
+static leg_binding_values binding_to_trunk(const call_port& port, const trunk_leg_binding& trunk,
+                                           bool left_rfc_rtp)
+{
+    leg_binding_values values;
+    values.local_address = trunk.local_address;
+    values.icid_value = trunk.icid_value;
+    values.orig_ioi = trunk.first_domain;
+    values.tone_detect = trunk.analog_trunk;
+    values.inband_to_rfc4733 = trunk.dtmf;
+    // A trunk without RfcRtp has no opinion of its own: the leg keeps its mode, unless that mode
+    // came from the trunk it leaves.
+    if (trunk.rfc_rtp)
+        values.symmetric_rtp = false;
+    else if (left_rfc_rtp)
+        values.symmetric_rtp = symmetric_rtp_setting();
+    else
+        values.symmetric_rtp = port.symmetric_rtp;
+    return values;
+}
+
+static void apply_binding(call_port& port, const leg_binding_values& values)
+{
+    // The address must be in place before contact_from_local_address reads it; an empty one makes
+    // that fall back to the default Contact.
+    port.local_address = values.local_address;
+    port.icid_value = values.icid_value;
+    port.orig_ioi = values.orig_ioi;
+    port.tone_detect = values.tone_detect;
+    port.inband_to_rfc4733 = values.inband_to_rfc4733;
+    contact_from_local_address(port);
+    // The destination is chosen again only when the flag really changes, so repeating a binding
+    // leaves the audio path alone.
+    if (values.symmetric_rtp != port.symmetric_rtp) {
+        port.symmetric_rtp = values.symmetric_rtp;
+        call_port_choose_rtp_destination(port);
+    }
 }
 
 void call_port_set_trunk(call_port& port, const str& name)
 {
+    // Asked before trunk_name changes: the trunk being left counts here.
+    bool left_rfc_rtp = bound_to_rfc_rtp_trunk(port);
     port.trunk_name = name;
     if (name.empty()) {
-        port.local_address.clear();
-        port.icid_value.clear();
-        port.orig_ioi.clear();
-        call_port_set_default_contact(port);
         // A setting of 120 gives 152. Binding to a named trunk does not touch this value.
         port.invite_lifetime = get_setting(setting_max_ring_duration).to_int() + 32;
-        port.tone_detect = false;
-        port.inband_to_rfc4733 = false;
-        bool symmetric = get_setting(setting_symmetrical_rtp).equals_nocase(str::t);
-        // The destination is chosen again only when the flag really changes, so repeating the call
-        // with the same setting leaves the audio path alone.
-        if (symmetric != port.symmetric_rtp) {
-            port.symmetric_rtp = symmetric;
-            call_port_choose_rtp_destination(port);
-        }
+        apply_binding(port, binding_without_trunk());
         return;
     }
     // The loopback trunk has no binding to look up: the leg keeps its address and options, and
@@ -254,14 +326,5 @@
     trunk_leg_binding trunk;
     if (!find_trunk_leg_binding(name, trunk))
         return;
-    // The address must be in place before contact_from_local_address reads it below; an empty one
-    // makes that fall back to the default Contact.
-    port.local_address = trunk.local_address;
-    port.icid_value = trunk.icid_value;
-    port.orig_ioi = trunk.first_domain;
-    if (trunk.rfc_rtp)
-        port.symmetric_rtp = false;
-    port.tone_detect = trunk.analog_trunk;
-    port.inband_to_rfc4733 = trunk.dtmf;
-    contact_from_local_address(port);
-}
+    apply_binding(port, binding_to_trunk(port, trunk, left_rfc_rtp));
+}
